The tests for playing input scripts only ever hand the harness a whole script in advance through setScript. Harness::apply, which takes one event for the next frame and does not look at its frame number, is not exercised there, so it could drift from scripted play unnoticed. Please cover it: the touch script, the pad script and a script of named inputs and a plain key should give the same state frame by frame whichever way their events arrive. An event applied by hand while a script runs should also take effect in the next frame and leave the script's own input alone.

The harness has two public ways to receive input events. setScript takes a vector of ScriptEvent and step feeds it by frame number, while apply takes one event now, for the next frame, and by its own header comment does not look at the event's frame number. Both playback tests parse a text and pass the result to w.h.setScript, so only the first way is exercised by them.

That matters because apply is a promise of its own. Anything that drives the harness live, deciding on an event after seeing the previous frame, depends on it behaving exactly as a script line would. It is probable that step itself goes through apply for the due events, in which case the two agree today. Nothing in these tests would notice if that stopped being so, for example if finger handling moved into the scripted path only.

I want the tests to state the equivalence directly: play the same text once through setScript and once through apply, and compare what each frame shows. The alternative is to copy the touch and pad tests with apply in place of setScript. That duplicates every expected number, and the two copies can then be adjusted separately until they no longer describe the same behaviour. A comparison needs no second set of numbers, because the existing tests already check the scripted side with absolute values.

Parameterised tests are another possibility. They would run each existing body twice, but the bodies call w.h.step with different counts, and each of those calls would have to go through some wrapper that applies the due events first. The test names would also change. Comparing recorded frames leaves the existing bodies as they are, apart from where their script text comes from.

For the comparison to be about the same events, the text has to be shared. At present each script is a literal inside its own parseInputScript call. I move the two literals into constants, kTouchScript and kPadScript, and pass those to the existing calls with the labels touch.txt and pad.txt unchanged. The text of both stays identical, so the existing tests play what they play now. The remark about the jump button's centre belongs with the coordinates, so it moves along with the touch text.

Each frame is recorded as one string by frameState: whether Jump is held, went down or went up, the Horizontal axis, the on-screen stick, the counter's total and hits, whether the right shift key is held, the pad buttons the menus see as pressed, and the last device. A struct with its own comparison would work too, but googletest prints strings as they are, so a mismatch shows both complete states without a custom printer.

playStates builds a fresh RenderWorld for every run. Reusing one world would carry over counter totals, held fingers and the last device from the first run to the second, and the comparison would fail for reasons that have nothing to do with apply. It keeps its own frame count from 0, which matches a new harness, and in the Apply case gives each event just before the step that plays its frame.

The pad script makes a good example. At frame 0 it sets pad:a to 1 and pad:leftx to -0.5. Under the present lines those values reach the harness only through setScript. Under the new lines both runs record a frame 0 that starts with "Jump held down, Horizontal -0.500000", and a frame 1 that starts with "Jump held, Horizontal -0.500000", because no event belongs to frame 1 and the values persist. If apply lost the axis, its first string would read 0.000000 there and the check would name frame 0.

The touch script covers the case I consider most likely to break. At frame 6 finger 3 goes down and up before a single step, so apply is called twice between two frames. A version that only remembered which fingers are down now would lose that tap entirely. The comparison runs for eight frames, so it also includes frame 7, where the release after the tap shows.

A third script uses named inputs and a plain key: Jump, Horizontal and key:right shift. These are value events like the pad's, but they end up in other members of RawInput, namely forcedButtons, forcedAxes and keys. Without this script, apply could mishandle those and both other comparisons would still pass. It also gives apply a key name containing a space.

Comparing two runs has a known weakness: two runs in which nothing happens are equal as well. expectSameEitherWay therefore first requires both runs to have recorded the full number of frames, which also catches a script that fails to parse or a room that fails to load. It then requires frame 0 and frame 1 of the scripted run to differ. That holds for all three texts: the fingers land at frame 1 in the touch script, and in the other two Jump is pressed at frame 0 and merely held at frame 1.

The comparison always gives an event at its own frame, so it cannot show that the frame number is ignored, nor that apply and a running script coexist. A separate test covers both. Its script moves the pad's stick at frames 0 and 2, while a finger event numbered 900 is applied after the first step. Before the next step Jump must still be up and the counter at 0, since the event is meant for the next frame. After that step Jump is down, the total is 1 and Horizontal still reads -0.5.

At frame 2 the script returns the stick to 0 while the finger given by hand keeps holding Jump, so each source keeps its own input. The event numbered 901 then lifts the finger, and the following frame shows the release, a total of 11 and one hit. If apply queued events by frame number instead, the check for Jump at frame 1 would fail immediately.

I leave call events out of the comparison. Applying one probably acts on the object at once instead of setting held input, which deserves its own test with its own expectations. No program code has to change, the only new include is the one for std::vector, and the comment at the top of the file should mention the second way of giving events so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Input scripts: the lines they take (values, keys, the pad, fingers), the
 // lines they refuse, with the file and the line, and how the harness plays
 // them: the pad's buttons and sticks as the pad gives them, fingers through
-// the touch controls as the screen gives them.
+// the touch controls as the screen gives them. Events given one at a time with
+// Harness::apply play as the same events in a script do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/harness.h"
 #include "platform/render/ui.h"
@@ -132,15 +134,69 @@
       {"type": "UIJoystick", "deadZone": 0.1}]}
   ]}]})";
 
+// How a script's events reach the harness: all beforehand with setScript, or one at a time with
+// apply, each just before the frame it belongs to.
+enum class Feed { Script, Apply };
+
+// What the last frame showed, as one string, so that a mismatch prints the whole state.
+std::string frameState(test::RenderWorld& w) {
+    const Input& in = w.engine().input();
+    const auto* counter = w.get<Counter>("counter");
+    std::string s = "Jump";
+    if (in.button("Jump")) s += " held";
+    if (in.buttonDown("Jump")) s += " down";
+    if (in.buttonUp("Jump")) s += " up";
+    s += ", Horizontal " + std::to_string(in.axis("Horizontal"));
+    s += ", stick " + std::to_string(w.get<UIJoystick>("Canvas/stick")->horizontal());
+    s += ", total " + std::to_string(counter->total) + ", hits " + std::to_string(counter->hits);
+    if (in.key("right shift")) s += ", right shift";
+    s += ", pad pressed:";
+    for (const std::string& name : w.engine().presenter().ui().padPressed) s += " " + name;
+    return s + ", last device " + in.lastDevice();
+}
+
+// Plays a script in a world of its own and returns the state after each frame; nothing when the
+// script or the room is refused.
+std::vector<std::string> playStates(const char* text, int frames, Feed feed) {
+    std::vector<std::string> states;
+    test::RenderWorld w;
+    std::string err;
+    auto script = parseInputScript(text, "play.txt", err);
+    EXPECT_TRUE(script) << err;
+    if (!script || !w.room(kControls)) return states;
+    if (feed == Feed::Script) w.h.setScript(*script);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (feed == Feed::Apply) {
+            for (const ScriptEvent& ev : *script)
+                if (ev.frame == frame) w.h.apply(ev);
+        }
+        w.h.step(1);
+        states.push_back(frameState(w));
+    }
+    return states;
+}
+
+// The script has to change something between frames 0 and 1: two plays in which nothing happens
+// would be equal too.
+void expectSameEitherWay(const char* text, int frames) {
+    const std::vector<std::string> scripted = playStates(text, frames, Feed::Script);
+    const std::vector<std::string> applied = playStates(text, frames, Feed::Apply);
+    ASSERT_EQ(scripted.size(), size_t(frames));
+    ASSERT_EQ(applied.size(), size_t(frames));
+    EXPECT_NE(scripted[0], scripted[1]);
+    for (size_t i = 0; i < scripted.size(); ++i) EXPECT_EQ(applied[i], scripted[i]) << "frame " << i;
+}
+
+// The jump button's centre is (590, 50) on the 640 x 360 screen.
+constexpr const char* kTouchScript = "1 finger 1 down 590 50\n1 finger 2 down 95 70\n"
+                                     "4 finger 2 move 20 70\n4 finger 1 up\n"
+                                     "6 finger 3 down 600 60\n6 finger 3 up\n";
+
 TEST(InputScript, FingersPressTheTouchControlsAndHoldTheirNamedButtons) {
     test::RenderWorld w;
     ASSERT_TRUE(w.room(kControls));
     std::string err;
-    // The jump button's centre is (590, 50) on the 640 x 360 screen.
-    auto script = parseInputScript("1 finger 1 down 590 50\n1 finger 2 down 95 70\n"
-                                   "4 finger 2 move 20 70\n4 finger 1 up\n"
-                                   "6 finger 3 down 600 60\n6 finger 3 up\n",
-                                   "touch.txt", err);
+    auto script = parseInputScript(kTouchScript, "touch.txt", err);
     ASSERT_TRUE(script) << err;
     w.h.setScript(*script);
     auto* counter = w.get<Counter>("counter");
@@ -171,13 +227,15 @@
     EXPECT_EQ(w.engine().input().lastDevice(), "touch");
 }
 
+constexpr const char* kPadScript = "0 pad:a 1\n0 pad:leftx -0.5\n2 pad:a 0\n2 pad:leftx 0\n";
+
 // The script names just pad:a and pad:leftx; "Jump" and "Horizontal" must follow from them. No
 // line exists for frame 1, which shows that a value holds until another line changes it.
 TEST(InputScript, PadButtonsAndSticksReachTheNamedInputsAndTheMenus) {
     test::RenderWorld w;
     ASSERT_TRUE(w.room(kControls));
     std::string err;
-    auto script = parseInputScript("0 pad:a 1\n0 pad:leftx -0.5\n2 pad:a 0\n2 pad:leftx 0\n", "pad.txt", err);
+    auto script = parseInputScript(kPadScript, "pad.txt", err);
     ASSERT_TRUE(script) << err;
     w.h.setScript(*script);
     const Input& in = w.engine().input();
@@ -199,4 +257,57 @@
     EXPECT_EQ(in.axis("Horizontal"), 0.f);
 }
 
+// The tests above pin what the touch and pad scripts do through setScript; here apply has to
+// match that, frame by frame.
+TEST(InputScript, EventsAppliedOneAtATimePlayAsTheirScriptDoes) {
+    {
+        SCOPED_TRACE("touch");
+        expectSameEitherWay(kTouchScript, 8);  // to frame 7, where the tap of frame 6 is let go
+    }
+    {
+        SCOPED_TRACE("pad");
+        expectSameEitherWay(kPadScript, 4);
+    }
+    {
+        SCOPED_TRACE("named inputs and a key");
+        expectSameEitherWay("0 Jump 1\n0 Horizontal 0.25\n1 key:right shift 1\n"
+                            "2 Jump 0\n2 Horizontal 0\n3 key:right shift 0\n",
+                            5);
+    }
+}
+
+// The script moves the pad's stick while a finger given by hand holds the jump button. The
+// finger's frame numbers are far ahead, so they would never come up if apply looked at them.
+TEST(InputScript, AnAppliedEventCountsForTheNextFrameBesideARunningScript) {
+    test::RenderWorld w;
+    ASSERT_TRUE(w.room(kControls));
+    std::string err;
+    auto script = parseInputScript("0 pad:leftx -0.5\n2 pad:leftx 0\n", "stick.txt", err);
+    ASSERT_TRUE(script) << err;
+    auto byHand = parseInputScript("900 finger 1 down 590 50\n901 finger 1 up\n", "hand.txt", err);
+    ASSERT_TRUE(byHand) << err;
+    ASSERT_EQ(byHand->size(), 2u);
+    w.h.setScript(*script);
+    auto* counter = w.get<Counter>("counter");
+    const Input& in = w.engine().input();
+    w.h.step(1);  // frame 0: the script alone
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    w.h.apply((*byHand)[0]);
+    EXPECT_FALSE(in.button("Jump")) << "not before the next frame";
+    EXPECT_EQ(counter->total, 0);
+    w.h.step(1);  // frame 1: the finger is down, the stick still held over
+    EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_EQ(counter->total, 1) << "onPress";
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    w.h.step(1);  // frame 2: the script lets the stick go, the finger stays
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);
+    w.h.apply((*byHand)[1]);
+    w.h.step(1);  // frame 3
+    EXPECT_TRUE(in.buttonUp("Jump"));
+    EXPECT_EQ(counter->total, 11) << "onRelease";
+    EXPECT_EQ(counter->hits, 1) << "onClick";
+}
+
 }  // namespace
